The standard CLI tests call the reference service directly to register a user and profile, store an earlier run and read an average. If one of those calls fails, the exception escapes the test function. The program then probably ends without running its remaining tests, and the service log that explains the failure is not printed. A failed service call should instead fail the test that made it, with the reason and the service log in the output. The setup must not count as ready when registration did not succeed. Existing checks and expected values stay as they are.

The constructor of Setup assigns ok from service.start and returns early when it is false. After that point ok is already true, yet the fixture is not ready, because SaveUser and SaveProfile still have to succeed. The comment promises that each test checks ok first and prints the service log, but that only works for a start failure. A registration failure takes a different route altogether.

The calls on Service1Soap report failure by throwing. ERemotableException carries a SOAP fault, and ESOAPHTTPException covers a failed exchange such as a refused connection or a time limit. Both derive from Error. When one leaves the constructor, the Setup object never comes into existence and its members are destroyed, so the test has no s.ok to check and no s.service.log() to print. Qt Test reports an unhandled exception and normally rethrows it, which ends the process, so later test functions and data rows do not run.

uploadsAndCompares has the same weakness in its own body. It saves the profile "Away" and inserts a run with 100000 before starting the CLI, and near the end it calls GetAvgVeloqua inside a QCOMPARE. A fault in any of these three calls also escapes. The last one is the most misleading, since by then the CLI has done its work and the only thing that failed is the test's own question to the service.

I want one small function, CallService, that runs a callable, catches Error, prints the message with qWarning and returns false. Repeating try and catch at three places would work too, but each would need the same message handling. Catching in the constructor alone would leave the direct calls in uploadsAndCompares exposed. I catch Error rather than everything, because the two service exceptions are what these calls are declared to throw, and any other exception points at a different defect that should stay loud. A template parameter is enough for the callable, so no further header is needed.

In the constructor, ok takes the result of CallService around both registrations. Suppose SaveUser answers with a fault whose text is "database is locked". Under the present lines ok is true, the exception leaves the constructor and no check is reached. Under the new lines the warning shows "the service call failed: database is locked", ok becomes false, and the test's check on ok fails with the service log. If SaveUser returns 1 and SaveProfile then throws, user is 1 and home keeps its initial 0, but ok is false, so a test that checks ok first goes no further with that half-registered state.

In the successful case the values do not change. If SaveUser returns 1 and SaveProfile returns 1, user and home are both 1 and ok is true, as today. For the average, if the service answers 52000, the local variable everyone holds 52000 and QCOMPARE compares everyoneBytesPerSecond with that same number. If the call throws, everyone stays 0, but the QVERIFY2 on averaged fails first, so the 0 never reaches the comparison and cannot produce a confusing mismatch.

I keep the CallService result in a named bool before each QVERIFY2 in uploadsAndCompares. That way the call has certainly finished before the service log is read for the failure text, regardless of how the macro evaluates its arguments. It also keeps the lambda out of the macro. QVERIFY2 has to stay in the test function rather than inside the lambda, because on failure it returns from the function that contains it, and a return from the lambda would let the test continue.

The "Away" profile id is needed only for the InsertVeloqua call that follows it, so it can live inside the lambda, and both calls count as one step. The checks after the CLI run still depend on that earlier run being present, which is why the step must be verified before RunCli starts. The existing tests already pin the successful path through these calls. The failing path needs a service that refuses a registration, so I would check it by hand with a temporary invalid argument rather than add a permanent case for it.

@@ -25,6 +25,21 @@
 Result RunCli(const QStringList &arguments)
 {
     return test::RunProgram(QStringLiteral("veloqua-cli"), arguments, 60000);
+}
+
+// Runs a test's own calls of the service. A fault or a failed exchange is printed and gives false,
+// so that the test can fail with the service log: as an exception it would leave the test function
+// and keep the remaining tests from running.
+template <class Calls>
+bool CallService(Calls calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const Error &e) {
+        qWarning("the service call failed: %s", qPrintable(e.message()));
+        return false;
+    }
 }
 
 // Three pages (the second sends nothing), the service listing them, a user with the profile
@@ -42,16 +57,18 @@
         for (const char *p : {"/s1", "/s2", "/s3"})
             sites.append(server.host() + QLatin1String(p));
         ok = service.start({QStringLiteral("--seed"), test::WriteSeed(seedDir.path(), sites)});
-        // On a start failure the remaining members stay unset; each test checks ok first and
-        // prints the service log.
+        // On a start failure the remaining members stay unset, and a failed registration clears ok
+        // as well; each test checks ok first and prints the service log.
         if (!ok)
             return;
         soap = GetServiceProxy(service.endpoint());
         // The ids returned here, user and home, are what the configuration is written with and
         // what the stored rows are checked against.
-        user = soap->SaveUser({}, {}, {}, {}, {}, {});
-        home = soap->SaveProfile(0, user, {}, QStringLiteral("Home"), QStringLiteral("127.0.0.1"), 2, QStringLiteral("10115"),
-                                 QStringLiteral("--"), QStringLiteral("GERMANY"), 0, {}, {}, 3);
+        ok = CallService([this] {
+            user = soap->SaveUser({}, {}, {}, {}, {}, {});
+            home = soap->SaveProfile(0, user, {}, QStringLiteral("Home"), QStringLiteral("127.0.0.1"), 2,
+                                     QStringLiteral("10115"), QStringLiteral("--"), QStringLiteral("GERMANY"), 0, {}, {}, 3);
+        });
     }
     // The configuration with the active profile's id and address, and another profile.
     void writeConfig(int profileId = 0, const QString &address = QStringLiteral("127.0.0.1"),
@@ -99,9 +116,12 @@
     s.writeConfig();
     // A run stored under another profile before the CLI runs, so the checks below can tell that
     // the CLI's run goes to Home and is the last row.
-    const int other = s.soap->SaveProfile(0, s.user, {}, QStringLiteral("Away"), {}, 2, {}, QStringLiteral("--"),
-                                          QStringLiteral("FRANCE"), 0, {}, {}, 3);
-    s.soap->InsertVeloqua(other, 100000, {}, {}, {});
+    const bool stored = CallService([&s] {
+        const int other = s.soap->SaveProfile(0, s.user, {}, QStringLiteral("Away"), {}, 2, {}, QStringLiteral("--"),
+                                              QStringLiteral("FRANCE"), 0, {}, {}, 3);
+        s.soap->InsertVeloqua(other, 100000, {}, {}, {});
+    });
+    QVERIFY2(stored, qPrintable(s.service.log()));
 
     const Result r = RunCli({QStringLiteral("--standard"), QStringLiteral("--json")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
@@ -133,8 +153,12 @@
     QCOMPARE(results.at(1).value(QStringLiteral("page_size")).toInt(), 6000);
 
     // Everyone at any time, as the service computes it now.
-    QCOMPARE(standard.value("everyoneBytesPerSecond").toInt(),
-             s.soap->GetAvgVeloqua(s.home, QStringLiteral("world"), QStringLiteral("anytime")));
+    int everyone = 0;
+    const bool averaged = CallService([&s, &everyone] {
+        everyone = s.soap->GetAvgVeloqua(s.home, QStringLiteral("world"), QStringLiteral("anytime"));
+    });
+    QVERIFY2(averaged, qPrintable(s.service.log()));
+    QCOMPARE(standard.value("everyoneBytesPerSecond").toInt(), everyone);
     // After a run, the site list is expected as sites.xml in the configuration file's folder.
     QVERIFY(QFile::exists(QFileInfo(s.env.configFile()).absolutePath() + QStringLiteral("/sites.xml")));
 
